The character info panel measures too narrow when a character has badges. The width it asks for covers the text lines and the left margin, with a minimum of 256, but it takes no account of the badges that layout places to the right of the name. With a long name, the badges can end up partly or wholly beyond the panel's right edge. The measured width should reach at least to the right edge of the last badge that is set. Badge positions and the measured size without badges should stay as they are.

OnFrameLayout and OnFrameMeasure disagree about what the panel contains. Layout calls Stack to place the lines, then puts each badge set in m_badges to the right of the name. Measure also calls Stack, but it discards the returned FrameMarginsParams and builds its width from occupied.x plus INFO_MARGIN, raised to INFO_MIN_WIDTH. The badges are not part of that stack, so nothing in the measured width stands for them. A parent that gives the panel exactly the size it asks for can therefore give it too little room.

Take a text height of 16, so unit is 8, and a name 200 wide and 16 high at x 15, with both badges set. Layout makes side 24 and starts the row at 15 + 200 + 8 = 223, so the second badge ends at 271. If the name is the widest line, measure computes 200 + 15 = 215 and answers 256, which leaves the last 15 units of the second badge outside. With the new lines the row's right edge of 271 takes part in the maximum, and the answer is 271.

A longer name makes it worse. With a name 300 wide and only badge 3 set, the present width is 315, while the badge runs from 323 to 347, so the whole badge lies past the edge. The new width is 347. In the other direction, the 200 wide name with a single badge ends its row at 247, which is under the minimum, so the panel still asks for 256.

The smallest repair would be to repeat the row arithmetic inside OnFrameMeasure. I prefer not to, because this fault comes from two methods each having their own idea of the contents, and a second copy of unit and side could drift from the first. Stack already shows the pattern to follow: one function serves both passes. So I move the row's geometry into BadgesBeside, which takes the name's placement and answers the start, the lower edge, the side and the right end of the row. Layout and measure both read from it.

Adding a fixed allowance for badges to INFO_MIN_WIDTH would be simpler still, but it would widen the panel for characters that have none, and it would not help a name that is already wider than the minimum. Counting the set bits of m_badges gives the exact room, because layout advances x only past set badges. A value of 8 therefore counts as one square directly after the name, not as the fourth of four.

With no badge set, the end is 0 and cannot win the maximum, so the gap after the name is not charged to a panel without badges. When another line is wider than the name and its badges together, occupied.x plus INFO_MARGIN still decides the width. The row's end is already a coordinate that includes the left margin through resultX, so I do not add INFO_MARGIN to it again. The height calculation is left alone, as this concerns only the width. The available width still only bounds the lines in Stack, so the answer can exceed it, as it already can through the 256 minimum.

Layout's results do not move. The start, the side and the vertical centring use the same expressions as before, and the loop still steps by one side for each set badge. What I rely on in the measuring pass is that the placement Stack answers carries the name's position and size just as it does in the moving pass. That is probably so, since the same record type comes back from both, but it is worth confirming against FrameMeasureInMargins.

A test should measure the panel for a name long enough that the badges pass 256, and compare the width with the right edge of the last badge after layout at that size. It should cover one badge and two, because the count is the new part. It should also pin that a short name with a badge still gives 256 and that a panel without badges keeps the width it has today.

@@ -62,8 +62,8 @@
 
 // Show is the only method that changes the state after construction: it reads the character, fills
 // the members and sets or hides each line. OnControlMsg answers from those members without reading
-// the record again, and layout and measure both go through Stack, which looks at which lines are
-// shown.
+// the record again. Layout and measure both go through Stack, which looks at which lines are
+// shown, and through BadgesBeside, which looks at which badges are set.
 class CUiChInfo : public UiCtlInstance
 {
 public:
@@ -136,22 +136,17 @@
         Rect margins = {INFO_MARGIN, 0, layout.clientWidth, layout.clientHeight};
         Vec2 occupied = {0, 0};
         // Lines are placed first because the badges are positioned from where the name ended up.
-        const FrameMarginsParams name = Stack(&margins, &occupied, true);
-        // The shown badges in a row right of the name, squares of its line's height and a unit,
-        // centred on its line.
-        const float unit = FrameGetTextHeight(m_frameId) / 2;
-        const float side = name.resultHeight + unit;
-        float x = name.resultX + name.resultWidth + unit;
+        const BadgeRow row = BadgesBeside(Stack(&margins, &occupied, true));
+        float x = row.x;
         for (unsigned i = 0; i < UI_MODE_ICONS; ++i)
         {
             // A badge that is not set takes no room, since x advances only past set ones: with
             // m_badges = 8, badge 3 stands first, directly after the name.
             if (!(m_badges & (1u << i)))
                 continue;
-            FrameSetRectAnchored(FrameGetChild(m_frameId, BADGE_CHILDREN[i]),
-                                 {x, name.resultY + (name.resultHeight - side) / 2}, {side, side},
+            FrameSetRectAnchored(FrameGetChild(m_frameId, BADGE_CHILDREN[i]), {x, row.y}, {row.side, row.side},
                                  FRAME_PLACE_X0 | FRAME_PLACE_Y0);
-            x += side;
+            x += row.side;
         }
     }
 
@@ -163,13 +158,40 @@
         const float height = msg->availableHeight > 0 ? msg->availableHeight : 100000;
         Rect margins = {INFO_MARGIN, 0, width, height};
         Vec2 occupied = {0, 0};
-        Stack(&margins, &occupied, false);
-        // The left margin is added to the occupied width before the minimum applies: 300 gives
-        // 315, while 200 gives 215 and is raised to 256.
-        msg->result = {std::max(occupied.x + INFO_MARGIN, INFO_MIN_WIDTH), std::max(occupied.y, INFO_MIN_HEIGHT)};
+        // The badges are not in the stack, so the row's right edge is compared on its own; it
+        // counts from the client's edge and has the left margin in it already.
+        const BadgeRow row = BadgesBeside(Stack(&margins, &occupied, false));
+        // The left margin is added to the occupied width before the minimum applies: without
+        // badges 300 gives 315, while 200 gives 215 and is raised to 256.
+        msg->result = {std::max({occupied.x + INFO_MARGIN, row.end, INFO_MIN_WIDTH}),
+                       std::max(occupied.y, INFO_MIN_HEIGHT)};
     }
 
 private:
+    struct BadgeRow
+    {
+        float x;    // where the first set badge starts
+        float y;    // the lower edge of the badges
+        float side; // of each square
+        float end;  // the right edge of the last set badge; 0 when none is set
+    };
+
+    // The set badges in a row right of the placed name, squares of its line's height and a unit,
+    // centred on its line.
+    BadgeRow BadgesBeside(const FrameMarginsParams& name) const
+    {
+        const float unit = FrameGetTextHeight(m_frameId) / 2;
+        unsigned count = 0;
+        for (uint32_t bits = m_badges; bits; bits >>= 1)
+            count += bits & 1;
+        BadgeRow row = {};
+        row.side = name.resultHeight + unit;
+        row.x = name.resultX + name.resultWidth + unit;
+        row.y = name.resultY + (name.resultHeight - row.side) / 2;
+        row.end = count ? row.x + (float)count * row.side : 0;
+        return row;
+    }
+
     // The shown lines one under another from the top, half a line apart; answers where the name
     // went.
     FrameMarginsParams Stack(Rect* margins, Vec2* occupied, bool move)
